Some float-to-int checks cannot fail where they should. The unsigned columns try the low end only with values that come out as 0 even if nothing stops them there. The 8-bit saturating form is compared only with the channel form, so a mistake the two share would pass. For a caller's own range, NaN is the only input that meets the high end. Please make these tests hold the unsigned low end, both 8-bit forms and both ends of a caller's range to fixed expected results, keeping everything that is already checked.

The aim of these tests is to pin results down, so I look for checks that would still pass if the conversion were wrong. There are three such places: the low end of the unsigned columns in the multi-target table, the comparison between the two 8-bit forms, and the high end of a range that the caller passes. The conversion itself looks right to me in all three, so the weakness lies in the tests and the remedy belongs there.

The table is the least obvious case. The row for -kInf expects 0 for asUint32 and asUint16, which looks like a check that negative values stop at 0. However, truncSaturate first goes through a signed 64-bit value, and -kInf becomes INT64_MIN there. The low 32 bits of INT64_MIN are all 0, so a plain narrowing cast to uint32_t or uint16_t also gives 0. The row for -0.5 does not help either, because it truncates to 0 before any limit matters.

A small whole negative number separates the two behaviours. With -1.0 the 64-bit value is -1, and narrowing it without a lower limit would give 4294967295 as uint32_t, 65535 as uint16_t and 255 as uint8_t. The correct result is 0 in each case, so a row for -1.0 fails loudly if the limit is missing. I add -1.9 as well, since it combines truncation to -1 with the stop at 0 and also gives the asInt64 column a negative result that is not the minimum. The value -4294967295.0 lies almost a whole uint32_t range below 0, and its low bits equal 1, so narrowing it would be visible too.

In fairness, the lower limit is shared template code, and the int32_t checks would probably notice if it vanished for every type at once. That protection is indirect, though. If the unsigned targets ever get their own path, for example to save a comparison in a drawer's inner loop, only the unsigned expectations can catch a mistake there. A comment above the table should explain why the small negative rows matter, because otherwise they look redundant next to -kInf.

The second weakness is in ChannelFormEqualsTheSaturatingForm. The sweep from -300 to 300 asserts that truncToChannel(v) equals truncSaturate<uint8_t>(v), and the short list after it does the same for NaN, the infinities and a few others. Neither loop says what the answer is. If one form were later written in terms of the other, the test would compare a function with itself and could never fail. Take v = 254.5: today the assertion only says that both sides agree, so two results of 255 would pass.

I want an expected value that depends on neither conversion. Counting the sweep in eighths provides one: the loop variable is an int from -2400 to 2400, v is that count divided by 8.0, and the expected result is the integer quotient clamped to 0 and 255. Integer division in C++ truncates toward zero, which is exactly the rule under test, and it involves no conversion from floating point. For a count of 2036, v is 254.5 and the quotient is 254, so both forms must return 254. For a count of -12, v is -1.5, the quotient is -1 and the clamp gives 0.

The inputs of the sweep stay the same, since -2400 / 8 is -300, 2400 / 8 is 300 and one count is a step of 0.125. Every eighth in that span is exact as a double, so the sweep still lands on 0, 255 and 256. Holding both forms to the same number also implies that they equal each other, so the existing guarantee survives and the test name remains accurate. Casting v to int would be a shorter way to get the expectation, but that is the very operation truncToChannel performs, so I prefer the integer quotient.

The special values cannot come from a count, so they get a small table of expected results. NaN and -kInf give 0, kInf gives 255, 255.9999999 and 256.0 give 255, and -0.0 and 1e-300 give 0. I add 254.9999999, which must give 254, because an answer just below the top differs from the saturated one. The multi-target table gets the same treatment: its asChannel column now also applies to truncSaturate<uint8_t>, and a row for 254.5 gives that column a result other than 0 or 255.

The third weakness concerns a range passed by the caller. The existing checks send -3.7 to the low end of [-2, 2] and keep 1.5 inside it as 1. The high end is met only by NaN in [-20, -10], which gives -10. No ordinary number that is too large is tried. I add 3.7 and kInf for [-2, 2], which must both give 2, and -kInf, which must give -2.

A range without 0 deserves finite inputs as well. In [10, 20], 9.9 truncates to 9 and is raised to 10, 19.9 stays inside as 19, 20.9 truncates to 20 and 21.0 is lowered to 20. A uint8_t range of [16, 235] shows that narrowing comes after the clamp: -1.0 gives 16 and 255.0 gives 235. These go into a separate test, because the existing one is named after NaN and a failure should point to the right rule.

Little else has to change. The clamp in the sweep needs the algorithm header, and std::clamp is available because the file already uses static_assert without a message, which requires C++17 as well. The comment at the top says that the sweep holds the channel form to the general one, which would no longer describe it fully, so it has to mention the independent values. Comparing a uint8_t result with an int expectation is safe, since the uint8_t promotes to int without loss.

@@ -2,12 +2,13 @@
  * Pins down how truncSaturate and truncToChannel turn floating-point values into integers: the
  * fraction is dropped toward zero, values out of range stop at the nearest end, and NaN gives 0
  * when the range holds 0. Tables cover the edges of each target type, and a sweep holds the
- * channel form to the general one.
+ * channel form and the general 8-bit form to results worked out in whole numbers.
  */
 #include "renderer/float_to_int.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -64,12 +65,19 @@
         uint16_t asUint16;
         uint8_t asChannel;
     };
+    // The low 32 bits of INT64_MIN are all 0, so -inf and -2^63 would give the unsigned types 0
+    // even if nothing stopped them at the low end. The finite negative rows from -1.0 on have other
+    // low bits and would show up as a wrapped value.
     // The last row is 2^63 - 1024, the largest double below 2^63, which must convert exactly.
     const Case cases[] = {
         {kNaN, 0, 0, 0, 0},
         {kInf, INT64_MAX, UINT32_MAX, 65535, 255},
         {-kInf, INT64_MIN, 0, 0, 0},
         {-0.5, 0, 0, 0, 0},
+        {-1.0, -1, 0, 0, 0},
+        {-1.9, -1, 0, 0, 0},
+        {-4294967295.0, -4294967295, 0, 0, 0},
+        {254.5, 254, 254, 254, 254},
         {255.99, 255, 255, 255, 255},
         {256.0, 256, 256, 256, 255},
         {65535.9, 65535, 65535, 65535, 255},
@@ -84,16 +92,38 @@
         EXPECT_EQ(truncSaturate<int64_t>(c.value), c.asInt64) << c.value;
         EXPECT_EQ(truncSaturate<uint32_t>(c.value), c.asUint32) << c.value;
         EXPECT_EQ(truncSaturate<uint16_t>(c.value), c.asUint16) << c.value;
+        EXPECT_EQ(truncSaturate<uint8_t>(c.value), c.asChannel) << c.value;
         EXPECT_EQ(truncToChannel(c.value), c.asChannel) << c.value;
     }
 }
 
 TEST(GSFloatToInt, ChannelFormEqualsTheSaturatingForm) {
-    // The step 0.125 is exact in binary, so the sweep gathers no error and lands on 0, 255 and 256
-    // themselves.
-    for (double v = -300.0; v <= 300.0; v += 0.125) ASSERT_EQ(truncToChannel(v), truncSaturate<uint8_t>(v)) << v;
-    for (const double v : {kNaN, kInf, -kInf, 255.9999999, 256.0, -0.0, 1e-300}) {
-        EXPECT_EQ(truncToChannel(v), truncSaturate<uint8_t>(v)) << v;
+    // The sweep runs from -300 to 300 and counts in eighths, which are exact in binary, so it lands
+    // on 0, 255 and 256 themselves. Integer division drops the fraction toward zero, which gives
+    // the expected result without using either conversion.
+    for (int eighths = -2400; eighths <= 2400; ++eighths) {
+        const double v = eighths / 8.0;
+        const int expected = std::clamp(eighths / 8, 0, 255);
+        ASSERT_EQ(truncToChannel(v), expected) << v;
+        ASSERT_EQ(truncSaturate<uint8_t>(v), expected) << v;
+    }
+    struct Case {
+        double value;
+        int expected;
+    };
+    const Case cases[] = {
+        {kNaN, 0},
+        {kInf, 255},
+        {-kInf, 0},
+        {254.9999999, 254},
+        {255.9999999, 255},
+        {256.0, 255},
+        {-0.0, 0},
+        {1e-300, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(truncToChannel(c.value), c.expected) << c.value;
+        EXPECT_EQ(truncSaturate<uint8_t>(c.value), c.expected) << c.value;
     }
 }
 
@@ -105,6 +135,20 @@
     EXPECT_EQ(truncSaturate<int32_t>(1.5, -2, 2), 1);
 }
 
+TEST(GSFloatToInt, CallerRangeStopsValuesAtBothEnds) {
+    EXPECT_EQ(truncSaturate<int32_t>(3.7, -2, 2), 2);
+    EXPECT_EQ(truncSaturate<int32_t>(kInf, -2, 2), 2);
+    EXPECT_EQ(truncSaturate<int32_t>(-kInf, -2, 2), -2);
+    // A range without 0 stops finite values in the same way.
+    EXPECT_EQ(truncSaturate<int32_t>(9.9, 10, 20), 10);
+    EXPECT_EQ(truncSaturate<int32_t>(19.9, 10, 20), 19);
+    EXPECT_EQ(truncSaturate<int32_t>(20.9, 10, 20), 20);
+    EXPECT_EQ(truncSaturate<int32_t>(21.0, 10, 20), 20);
+    // The clamp comes before the narrowing, so -1 does not wrap to 255 and end up at 235.
+    EXPECT_EQ(truncSaturate<uint8_t>(-1.0, 16, 235), 16);
+    EXPECT_EQ(truncSaturate<uint8_t>(255.0, 16, 235), 235);
+}
+
 // The conversion is usable where a constant is needed.
 static_assert(truncSaturate<int32_t>(-2.5) == -2);
 static_assert(truncToChannel(300.0) == 255);
